The sliced image test draws only a sprite of one solid white colour, so it can tell whether the rectangle is covered but not whether the image is really sliced. A sliced image that simply stretched the whole sprite would pass, although rounded panels and buttons would then get distorted corners. Please cover the defining property of the sliced type: when the rectangle is larger than the borders, the borders keep their fixed thickness at different sizes and proportions, and only the middle stretches. Keep the existing coverage checks as they are.

The present test builds its sprite from `Texture::Solid` with the colour 255, 255, 255, 255, gives it borders of 60 on each side, draws it as `Image::Type::Sliced` and looks for background pixels inside the rectangle. That is the right question for the problem its comment describes, an empty middle band that could leave a line of the background. It is also the only question a sprite of one colour can answer, because every texel looks the same and the picture does not depend on which part of the texture lands where.

The consequence is that the test says nothing about slicing itself. If the sliced type fell back to one quad stretched over the rectangle, the solid sprite would still cover every inner pixel. `Image` documents that sliced panels and buttons keep their corners at any size, and that `pixelsPerUnitMultiplier` is the number of reference pixels per sprite pixel for the borders, with a default of 1. A border of 60 texture pixels must therefore be 60 canvas units thick, which is 30 output pixels at half scale.

To see this I need a texture whose borders and middle differ. `Texture::FromSurface` takes ownership of an SDL surface, so two `SDL_FillRect` calls are enough: the whole 192 x 192 surface in red, then the 72 x 72 rectangle that starts at 60, 60 in green. The borders of both sprites should agree, so I put them into one constant, `kBorders`. I considered giving the existing test the two-coloured sprite, but its check is tied to one solid colour and its cases deliberately shrink the middle to nothing or nearly nothing. A separate test keeps that check untouched.

Both tests need the same steps: create the rect transform, place it, add the image, clear the target and draw the canvas. Copying them would leave two versions to maintain, so I move them into a fixture method, `DrawSliced`, which takes the sprite, size and centre and returns the `RectTransform`. The existing test still needs that pointer to deactivate its object afterwards. The calls and their order stay the same, so the existing cases draw exactly what they draw today.

For the expectation I use one number per pixel, its depth: the distance in whole output pixels to the nearest edge of the rectangle. A depth below 30 belongs to the frame and a depth of 30 or more to the middle. This one rule covers the four corners, the four edges and the centre at once. I centre the image at 540, 960 in canvas units, which is 270, 480 in output pixels, and choose sizes whose edges fall on whole output pixels, so the position needs no rounding.

Take the size 200 x 400, which is 100 x 200 output pixels, and the pixel at x 50 and y 40 inside it. Its depth is 40, so it must be green. If the whole sprite were stretched, the top border would be 60/192 of 200, or 62.5 output pixels, and that pixel would be red. With the solid sprite the pixel is white either way, so today's check cannot notice. With the two-coloured sprite it counts as wrong.

For 600 x 600 the drawn square is 300 output pixels wide, and a stretched border would be 93.75 pixels thick instead of 30. The pixel at 60, 60 has depth 60 and must be green, while stretching makes it red. The square case catches a uniform enlargement of the borders, and the sizes 200 x 400 and 400 x 200 catch a distortion along either axis. All three sizes exceed the 120 units that two opposite borders need, so none of them depends on how borders shrink.

Exact colours at the seam would be too strict. The middle is magnified, up to 240 output pixels for 72 texels in the largest case, so texture filtering may blend red and green over a pixel or two, and the seam itself may be rounded. I therefore skip depths 26 to 33. I also skip the outermost pixel, depth 0, since the rasterizer's edge rule is not what this test is about. The narrowest middle is 40 output pixels across, so depths 34 to 49 remain to be checked even there.

Black background left anywhere in the checked area counts as wrong too, because it is neither of the two colours. I collect the mismatches in one count per size and put the size into the trace, so a failure names the proportion that broke without printing thousands of pixels. The expectations rest on the documented border scale, and the drawing code probably meets them already, so nothing outside the test should need to change.

@@ -1,7 +1,9 @@
 // Nine-sliced images drawn through the software renderer at half the reference size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,19 @@
     return argb & 0xFFFFFFu;
 }
 
+constexpr SpriteBorder kBorders{60.f, 60.f, 60.f, 60.f};
+constexpr uint32_t kFrameColour = 0xFF0000u, kMiddleColour = 0x00FF00u;
+
+// A sprite whose borders have one colour and whose middle has another.
+std::shared_ptr<Sprite> FramedSprite() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 192, 192, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect middle{60, 60, 72, 72};
+    SDL_FillRect(surface, nullptr, 0xFF000000u | kFrameColour);
+    SDL_FillRect(surface, &middle, 0xFF000000u | kMiddleColour);
+    return Sprite::Create(Texture::FromSurface(surface, "framed"), SDL_Rect{0, 0, 192, 192}, {0.5f, 0.5f}, 1.f,
+                          kBorders);
+}
+
 class SlicedImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +52,47 @@
         Runtime::Instance().Reset();
         Display::Close();
     }
+    // Draws a sliced image on a black target; size and centre are in canvas units.
+    RectTransform* DrawSliced(const std::shared_ptr<Sprite>& sprite, Vector2 size, Vector2 centre) {
+        RectTransform* rt = RectTransform::Create("Pill", canvas->rectTransform());
+        rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(centre);
+        auto* image = rt->gameObject()->AddComponent<Image>();
+        image->SetSprite(sprite);
+        image->type = Image::Type::Sliced;
+        SDL_SetRenderDrawColor(Display::renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(Display::renderer());
+        canvas->Draw(Display::renderer());
+        return rt;
+    }
     Canvas* canvas = nullptr;
 };
 
 }  // namespace
+
+// Borders of 60 texture pixels stay 60 canvas units (30 output pixels) thick at any larger size;
+// only the middle stretches.
+TEST_F(SlicedImageTest, BordersKeepTheirThicknessWhileTheMiddleStretches) {
+    const Vector2 sizes[] = {{200.f, 400.f}, {400.f, 200.f}, {600.f, 600.f}};
+    auto sprite = FramedSprite();
+    for (const Vector2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        RectTransform* rt = DrawSliced(sprite, size, {540.f, 960.f});
+        const int w = static_cast<int>(size.x) / 2, h = static_cast<int>(size.y) / 2;
+        const int left = 270 - w / 2, top = 480 - h / 2;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Output pixels to the nearest edge; the outline and the filtered seam are left out.
+                const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+                if (depth < 1 || (depth >= 26 && depth < 34)) continue;
+                wrong += PixelAt(left + x, top + y) != (depth < 30 ? kFrameColour : kMiddleColour) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels without the colour of their slice";
+        rt->gameObject()->SetActive(false);
+    }
+}
 
 // The pieces of a sliced image cover its whole rectangle: a middle band with no height or width
 // (borders as large as the rectangle, or shrunk to fit it) leaves no line of the background.
@@ -57,22 +109,13 @@
         {"a thin middle band", {300.f, 121.f}},
     };
     auto sprite = Sprite::Create(Texture::Solid(192, 192, SDL_Color{255, 255, 255, 255}), SDL_Rect{0, 0, 192, 192},
-                                 {0.5f, 0.5f}, 1.f, SpriteBorder{60.f, 60.f, 60.f, 60.f});
+                                 {0.5f, 0.5f}, 1.f, kBorders);
     for (const Case& c : cases)
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(c.what);
         // Centres at fractions of an output pixel.
         const Vector2 centre{300.f + 0.3f * static_cast<float>(k), 1000.f + 0.35f * static_cast<float>(k)};
-        RectTransform* rt = RectTransform::Create("Pill", canvas->rectTransform());
-        rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-        rt->SetSizeDelta(c.size);
-        rt->SetAnchoredPosition(centre);
-        auto* image = rt->gameObject()->AddComponent<Image>();
-        image->SetSprite(sprite);
-        image->type = Image::Type::Sliced;
-        SDL_SetRenderDrawColor(Display::renderer(), 0, 0, 0, 255);
-        SDL_RenderClear(Display::renderer());
-        canvas->Draw(Display::renderer());
+        RectTransform* rt = DrawSliced(sprite, c.size, centre);
         // Output pixels strictly inside the rectangle (canvas y up, output y down, half scale).
         const float left = (centre.x - c.size.x * 0.5f) * 0.5f, right = (centre.x + c.size.x * 0.5f) * 0.5f;
         const float top = (1920.f - centre.y - c.size.y * 0.5f) * 0.5f;
